A task name that matches nothing gets one line on node 0, saying that there is nothing to do after the set-up. The line does not say which names would have worked, so a user who misspells a task has to look them up elsewhere. After that line, please also print the names that a task can have, including the beginnings that are accepted with a suffix. The tasks that amount to a single call should be held as a list of names rather than as a long run of near-identical branches. What every valid task name runs must stay the same.

After `task_setup`, `task_dispatch` compares the broadcast name with one literal after another and calls the handler of the first match. If nothing matches, node 0 prints that the task has nothing to do after the set-up. The comment beside that `printf` gives the purpose: a misspelt task must not be mistaken for a finished calculation. The message achieves that, but it stops short of helping the user correct the name.

The cause lies in how the names are stored. Each one exists only as a literal inside a comparison, so no data exists that the report could loop over. Most of the branches are also the same two lines with a different name and a different function, and the few tasks with real sequencing are scattered among them.

I therefore put the one-call tasks into a constant table, `task_table`, where each entry pairs a name with a function that takes no arguments. Dispatch walks the table and runs the entry whose name equals the task. The report walks the same table to print the names. For these nineteen tasks, a name that can be run is by construction a name that gets printed.

I considered moving every task into the table and decided against it. FRAGMENT_GUESS makes two calls in order, HESSIAN and ANHARMONIC look at a status, POLARIZABILITY and NMR store a request on node 0 before evaluating, and NUMERIC checks the basis first. These branches carry conditions or ordering that read well as ordinary statements. Squeezing them into table entries would either hide that or need a wrapper function for each, which is more code for the same result.

The cost of that choice is a second, short list, `branch_task_names`, with the names that keep their own branch, including the two parameter-fitting names. It can fall out of step when someone adds a branch and forgets the list. The consequence would be an incomplete printed list, never a wrong calculation, because dispatch does not read it. A comment on the array states the obligation, and the array sits next to the table where a new task is likely to be added.

The other obvious design is to reject an unknown name before `task_setup` runs, which would save the user the set-up time. I leave that alone. The present message promises that the set-up has run, and someone may well use such a run to check an input. Changing when the run ends is a different decision from making the message more useful.

Matching order needs a moment's thought, because the table is now searched before the remaining branches, whereas the names used to be interleaved. All of these comparisons are for equality of the whole name and no name occurs twice, so the order cannot change which task is found. The MULTIPLY branch matches by prefix, and it still comes after the table and after the other exact names. Its comment, which says that the exact names above have already been tried, therefore remains true.

Names that share a beginning are the cases most likely to go wrong in a table, so I check them explicitly. IRC and IRC4 are both entries, as are PATH and PATHX. Since `task` is a `std::string` compared with a `const char*`, the comparison covers the full text. The task IRC4 passes over the IRC entry and stops at its own, where `irc4_run` is called, just as the branch for IRC4 does today.

The table stores plain function pointers of type `void (*)()`. Handlers such as `opt_optimize` and `irc_run` are declared exactly like that and go in directly. `engine_evaluate` needs its derivative order and `prop_compare_densities_task` has a default argument, which a function pointer would lose, so these are wrapped in captureless lambdas. I wrap `guess_initial` and `dyn_mm_run` as well, so that the entry relies only on their being callable without arguments, as they are now. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no start-up initialisation.

VXC deserves a mention because it is a valid task that does nothing after the set-up. Its branch is empty today, and its entry holds an empty lambda. Leaving it out of the table would send it to the unknown-task report, which would be a visible change for a name that is accepted silently now. It is also printed in the list, which is right, since it is a name the program recognises.

Every node must enter the same handler, since the handlers are collective. That property carries over: the loop compares the broadcast `task`, not `control.task`, and the table is identical on every node. Returning from inside the loop after `entry.run()` is equivalent to reaching the end of the old chain, because a matched branch had nothing left to do after its call.

Take the task OPTIMISE, spelt with an S. At present node 0 prints " task 'OPTIMISE': nothing to do after the set-up" and that is all the user learns. With the table, the same line comes first, followed by " known tasks:" and the names, eight to a row. The nineteen table names and the eight from the short list make twenty-seven, so there are three full rows and a last one with three names. OPTIMIZE is the fourth name in the first row, where the user can spot the difference at once. A closing line says that names beginning with MULTIPLY or TEST are accepted too, since these two are prefixes rather than complete names.

For a valid name nothing visible changes. GRADIENT finds the third entry of the table and calls `engine_evaluate(1)`, which is what its branch does today. HESSIAN matches no entry, falls through to its own branch and still runs `vib_thermo_analysis` only when `vib_second_derivatives` returns 0. The list is printed before the existing `fflush`, so it reaches the output together with the message it belongs to. I keep the wording of the existing message as it is, because scripts may search for it.

A test should pin down two things. An unknown name should produce the old line followed by a list that contains, for instance, OPTIMIZE, HESSIAN and NDDO, which covers both sources of names. The pairs IRC and IRC4, and PATH and PATHX, should each reach their own handler. The end-to-end runs of the individual tasks probably cover the second point already, but that has to be checked. The description at the top of the file also changes, because a chain of comparisons is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Reads the control settings on node 0, shares the task name with every node and picks the
- * calculation to run by a chain of string comparisons. The two parameter-fitting names branch off
+ * calculation to run: a table holds the tasks that are a single call, and a chain of string
+ * comparisons handles the rest. The two parameter-fitting names branch off
  * before the set-up, while every other name goes through task_setup first, so the set-up has run
  * by the time a calculation starts. The only result looked at here is the status of the
  * second-derivative run, which decides whether an analysis follows it.
@@ -46,6 +47,54 @@
 namespace molvane {
 namespace {
 
+// A task that is a single call after the set-up: its whole name and the call, made on every node.
+struct task_entry {
+  const char* name;
+  void (*run)();
+};
+
+// Names are compared whole, so the order matters only for the list that print_task_names prints.
+constexpr task_entry task_table[] = {
+    {"ENERGY", [] { engine_evaluate(0); }},
+    {"GUESS", [] { guess_initial(); }},
+    {"GRADIENT", [] { engine_evaluate(1); }},
+    {"OPTIMIZE", opt_optimize},
+    {"SCAN", opt_scan},
+    {"DYNAMIC", [] { dyn_mm_run(); }},
+    {"SADDLE", path_saddle_search},
+    {"IRC", irc_run},
+    {"IRC4", irc4_run},
+    {"EXTREMAL", path_gradient_extremal},
+    {"PATH", path_mep_optimize},
+    {"PATHX", path_mep_optimize_cartesian},
+    {"TRANSIT", path_synchronous_transit},
+    {"STERIC", param_steric_task},
+    {"DIPOLE", prop_dipole_hyperpolarizability},
+    {"COMPARE", [] { prop_compare_densities_task(); }},
+    {"VXC", [] {}}, // Nothing to do after the set-up.
+    {"RITEST", rihf_ri_test},
+    {"RIOPT", rihf_fit_basis_optimize},
+};
+
+// The whole names that have a branch of their own in task_dispatch. They are only printed from
+// here, so a new branch has to add its name.
+constexpr const char* branch_task_names[] = {
+    "NDDO",       "MM",             "FRAGMENT_GUESS", "HESSIAN",
+    "ANHARMONIC", "POLARIZABILITY", "NMR",            "NUMERIC",
+};
+
+// Node 0: the names that a task can have, eight to a row.
+void print_task_names() {
+  int printed = 0;
+  const auto print_name = [&printed](const char* name) {
+    std::printf("%s%s", printed++ % 8 == 0 ? "\n   " : " ", name);
+  };
+  std::printf(" known tasks:");
+  for (const task_entry& entry : task_table) print_name(entry.name);
+  for (const char* name : branch_task_names) print_name(name);
+  std::printf("\n and every name that begins with MULTIPLY or TEST\n");
+}
+
 // The task of node 0 on every node.
 std::string broadcast_task(const std::string& master_task) {
   // One byte longer than the 64 that are sent, and zeroed, so the text ends in a null on every
@@ -79,45 +128,20 @@
   if (task == "MM") return param_fit(stdin, 0, control.basis_file);
 
   task_setup(control);
-  if (task == "ENERGY") {
-    engine_evaluate(0);
-  } else if (task == "GUESS") {
-    guess_initial();
-  } else if (task == "FRAGMENT_GUESS") {
+  for (const task_entry& entry : task_table) {
+    if (task == entry.name) return entry.run();
+  }
+
+  // The tasks of several steps, then the names matched by their beginning.
+  if (task == "FRAGMENT_GUESS") {
     atom_calculations();
     guess_fragment_centroids();
-  } else if (task == "GRADIENT") {
-    engine_evaluate(1);
-  } else if (task == "OPTIMIZE") {
-    opt_optimize();
   } else if (task == "HESSIAN") {
     // A non-zero status skips the thermal analysis, for the same reason as in the next task.
     if (vib_second_derivatives() == 0) vib_thermo_analysis();
   } else if (task == "ANHARMONIC") {
     // A partial set of finite-difference steps leaves no Hessian to scan.
     if (vib_second_derivatives() == 0) vib_anharmonic();
-  } else if (task == "SCAN") {
-    opt_scan();
-  } else if (task == "DYNAMIC") {
-    dyn_mm_run();
-  } else if (task == "SADDLE") {
-    path_saddle_search();
-  } else if (task == "IRC") {
-    irc_run();
-  } else if (task == "IRC4") {
-    irc4_run();
-  } else if (task == "EXTREMAL") {
-    path_gradient_extremal();
-  } else if (task == "PATH") {
-    path_mep_optimize();
-  } else if (task == "PATHX") {
-    path_mep_optimize_cartesian();
-  } else if (task == "TRANSIT") {
-    path_synchronous_transit();
-  } else if (task == "STERIC") {
-    param_steric_task();
-  } else if (task == "DIPOLE") {
-    prop_dipole_hyperpolarizability();
   } else if (task == "POLARIZABILITY") {
     // The first integer of `polariz`: polarisability requested.
     const std::int32_t requested[1] = {1};
@@ -127,18 +151,10 @@
   } else if (task == "NMR") {
     if (mp_master()) dic_put(rec::magnetic, 1);
     engine_evaluate(0);
-  } else if (task == "COMPARE") {
-    prop_compare_densities_task();
-  } else if (task == "VXC") {
-    // Nothing to do.
   } else if (task == "NUMERIC") {
     numeric_check_basis(rec::molecule.name, rec::basis.name);
     engine_evaluate(0);
     prop_numeric_radial();
-  } else if (task == "RITEST") {
-    rihf_ri_test();
-  } else if (task == "RIOPT") {
-    rihf_fit_basis_optimize();
   } else if (task.starts_with("MULTIPLY")) {
     // Matched by its beginning, so a name with a suffix is accepted too; the exact names above
     // have already been tried.
@@ -151,6 +167,7 @@
     // A task that matches nothing ends after the set-up; say so, so that a
     // misspelt task is not mistaken for a finished calculation.
     std::printf("\n task '%s': nothing to do after the set-up\n", task.c_str());
+    print_task_names();
     std::fflush(stdout);
   }
 }
